The ad tests mostly use a host that either has the methods it is asked for or has none of them. On a real device a host can have only one of the two channel ads, gain a method later, fail with an error of its own, or answer a reward video twice. Please cover those situations for the ad points, the counted channel ad, the reward video and the console calls. A reward action that throws, and answers with other values or none, should be covered too. Game code calls the ad points without a guard, so a regression would reach players.

These tests describe a contract with a host that the game does not control. The ad points log a missing method and go on, while the console calls let the failure reach their caller. What I want to pin down is the ground between a host that works and a host that is absent, because that is where a small change in the ad code could go wrong without any test noticing.

The table-driven test of the ad points calls each point once with the method present and once with it missing, and then compares the single log line. Its comment even says that the host's call record is not read again. If a point remembered a miss and stopped asking, the test would still pass. I extend each case with a third call after the method is implemented again. The record must then hold the method name three times, the second entry must have failed and the third must have succeeded, and the log must still hold one line.

For ShowTestTable the numbers are easy to follow. Today the test sees one ShowTestChaPing call, then one line for the miss, and ends there. With the third call, the host records ShowTestChaPing three times, with succeeded false at index 1 and true at index 2, and the log size stays 1.

The generic ShowAD forms are compared only on a host that lacks every method. That proves the suffix of each form, but it says nothing about the same strings arriving on a host that has the methods. I repeat the four forms after setAllImplemented(true). I check the method names in order, the arguments of the longest form, and that the log stays at four lines.

ShowOV is the one point that makes two calls. The test without any host shows both lines, but it cannot show that one failing channel leaves the other alone, since nothing succeeds there. I run it twice, once without ShowOPPO and once without ShowVIVO. Both methods must be asked for in order in either case, only the lacking one may fail, and the log must hold just its line. Running both directions matters, because a wrong early return after the first call would show up only when ShowOPPO is the missing one.

The header of the native host says that a policy covers HostCallError only, and that anything else goes on to the caller whatever the policy. None of the ad point checks holds the points to that. ScriptedNativeHost can only throw HostCallError, so I need a very small host of my own that throws std::logic_error. I choose std::logic_error because HostCallError derives from std::runtime_error, so the two cannot be confused by the type of the catch. After the errors I put the scripted host back and check that a point works normally again.

The counted form has an interaction with a missing channel that deserves its own case. The declaration says that the call that shows the ads stores 0 under the key. That must hold even when a channel is missing, otherwise a device without that channel would ask for ads on every later call. The limit test beside it covers stored values at the integer limit with a complete host, which is a different question.

With clickNum 1 and ShowOPPO missing, the first ShowOV under the key "half" makes no host call, writes no line and leaves the count at 1. The second asks for ShowOPPO and ShowVIVO, logs the line for ShowOPPO and leaves 0. The third makes no host call and leaves 1, which shows that a new round has really begun.

For the reward video, the fixture's answer always sends the text "ignored" and always runs a frame. That makes two things impossible to express: another value, and two answers waiting together. I give answer an optional value with the same default, so that existing calls mean the same, and move the sending into a helper that does not run a frame. The alternative would be to spell out the object and method names in every new test, and those names would then have to be kept in step in several places.

With that helper, one test sends no value, "false", "0" and a free text, and expects the action to run each time. The fixture comment already states that the value has no effect, but a single fixed text is weak evidence for it. Another test queues two answers before one frame. Nothing may run until the frame, and then the action must run exactly once. The existing test of a second answer puts a frame between the two, so it does not cover this case.

A host without ShowVideo is the next case. The request is logged and its action stays pending, because the logged policy tells the caller nothing about the failure. I want the test to show that this is harmless: thirty frames pass without a reward, and once the host has the method, a new request replaces the old action. The answer then runs "kept" and never "lost". I do not ask for the stale action to be cleared, since that would be a change of behaviour rather than a test of it.

A reward action that throws is the case with the most direct effect on a player. The chained-video test relies on the action leaving its slot before it runs, so a throwing action should leave the slot empty as well. The runtime catches errors raised by named methods and logs them, so the frame goes on. I expect "broken" to be recorded once, a second answer to add nothing, and a later request to run as usual. I do not compare the text of the error line, because its exact wording belongs to the runtime.

The existing console test checks the banners only on successful calls. A fresh world whose host lacks every method lets me compare the whole log: two banners, in order, and no line of the logged policy. The host record must show both calls as failed. When the methods are back, ShowAD must return without throwing. I use a separate test so that the log starts empty and the expected lines stay short.

Every expectation here rests on the declared behaviour of the ad manager, the host and the runtime, or on checks that already exist beside the new ones. I avoid expecting the same log line twice in one world, as I have not checked whether the log treats repeats in a special way. No existing check is weakened: the expected line of the first test is only built by a shared helper, with the same text as before. The comment about the call record changes because the record is now read.

@@ -1,12 +1,17 @@
 // The ad manager: its ad points and their host methods, the logged policy, the counted channel
 // ad across a restart, the reward video (one action, replaced, a second answer), the single
-// instance and its editor reset; the console calls and the time-scale reset beside it.
+// instance and its editor reset; the console calls and the time-scale reset beside it. Also a
+// host that has only some of the methods, fails with an error of its own or answers twice.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "ads/ad_initialization.hpp"
 #include "ads/ad_mannager.hpp"
@@ -22,6 +27,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The line of the logged policy for a call without arguments to a method that the host lacks.
+std::string missingLine(const std::string& method) {
+    return "接口：" + method + "()没有实现";
+}
+
+// A host that breaks in its own way: its error is not the HostCallError of a failed call.
+class BrokenHost final : public platform::NativeHost {
+public:
+    void call(std::string_view, std::span<const std::string_view>) override {
+        throw std::logic_error("broken host");
+    }
+};
 
 // Each ad point is a static function that finds the host of the running world by itself. A call
 // the host lacks must end in one log line and never in an exception, since game code calls these
@@ -58,11 +76,19 @@
         EXPECT_TRUE(w.host->calls()[0].args.empty());
         EXPECT_TRUE(w.logLines().empty());
 
-        // The log was empty up to here, so the single line below comes from this second call. The
-        // host's call record is not cleared and is not read again.
+        // The log was empty up to here, so the single line below comes from this second call.
         w.host->setImplemented(c.method, false);
         c.op();
-        EXPECT_EQ(w.logLines(), Lines{std::string("接口：") + c.method + "()没有实现"});
+        EXPECT_EQ(w.logLines(), Lines{missingLine(c.method)});
+
+        // A miss is not remembered: once the host has the method, the same point reaches it again
+        // and logs nothing more. The call record holds all three calls, the failed one included.
+        w.host->setImplemented(c.method, true);
+        c.op();
+        ASSERT_EQ(w.hostCalls(), Lines(3, c.method));
+        EXPECT_FALSE(w.host->calls()[1].succeeded);
+        EXPECT_TRUE(w.host->calls()[2].succeeded);
+        EXPECT_EQ(w.logLines().size(), 1u);
     }
 }
 
@@ -88,6 +114,17 @@
                   "接口：C(String GameObjectName,String Method)没有实现",
                   "接口：D(String GameObjectName,String Method,String CallbackValue)没有实现",
               }));
+
+    // On a host that has the methods the same strings arrive and the log keeps its four lines.
+    w.host->setAllImplemented(true);
+    w.host->clearCalls();
+    QKADManager::ShowAD("A");
+    QKADManager::ShowAD("B", "Obj");
+    QKADManager::ShowAD("C", "Obj", "M");
+    QKADManager::ShowAD("D", "Obj", "M", "V");
+    ASSERT_EQ(w.hostCalls(), (Lines{"A", "B", "C", "D"}));
+    EXPECT_EQ(w.host->calls()[3].args, (Lines{"Obj", "M", "V"}));
+    EXPECT_EQ(w.logLines().size(), 4u);
 }
 
 // ShowOV splits into the two channel calls, each with its own line. ShowVideo creates the reward
@@ -103,6 +140,35 @@
         (Lines{
             "接口：ShowOPPO()没有实现", "接口：ShowVIVO()没有实现", "激励管理器已就绪",
             "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"}));
+}
+
+// The two channel calls fail one by one: a miss of either must not keep the other from the host.
+TEST(AdPoints, ShowOVReachesTheChannelTheHostHasWhicheverOneItLacks) {
+    for (const char* lacking : {"ShowOPPO", "ShowVIVO"}) {
+        SCOPED_TRACE(lacking);
+        AdsWorld w;
+        w.host->setImplemented(lacking, false);
+        QKADManager::ShowOV();
+        EXPECT_EQ(w.hostCalls(), (Lines{"ShowOPPO", "ShowVIVO"}));
+        for (const auto& call : w.host->calls())
+            EXPECT_EQ(call.succeeded, call.method != lacking) << call.method;
+        EXPECT_EQ(w.logLines(), Lines{missingLine(lacking)});
+    }
+}
+
+// The logged policy covers a failed host call only. Any other error is a fault of the host itself
+// and must not be passed off as a missing method.
+TEST(AdPoints, AnErrorThatIsNotAFailedHostCallGoesOnToTheCaller) {
+    AdsWorld w;
+    w.rt().setHost(std::make_shared<BrokenHost>());
+    EXPECT_THROW(QKADManager::ShowADOnPlay(), std::logic_error);
+    EXPECT_THROW(QKADManager::ShowAD("A", "Obj"), std::logic_error);
+    EXPECT_THROW(QKADManager::ShowOV(), std::logic_error);
+    EXPECT_TRUE(w.logLines().empty());
+    // With the scripted host back in place the points work as before.
+    w.rt().setHost(w.host);
+    QKADManager::ShowADOnPlay();
+    EXPECT_EQ(w.hostCalls(), Lines{"ShowADOnPlay"});
 }
 
 // The count is kept in the preference store under the caller's key. Each call adds one, and when
@@ -160,6 +226,26 @@
     std::filesystem::remove(file);
 }
 
+// The count follows the calls of the game, not the success of the host. If a miss kept it from
+// going back to zero, a device without one channel would be asked for ads on every later call.
+TEST(CountedChannelAd, AChannelTheHostLacksIsLoggedAndTheCountStillStartsAgain) {
+    AdsWorld w;
+    w.host->setImplemented("ShowOPPO", false);
+    QKADManager::ShowOV("half", 1);
+    EXPECT_TRUE(w.hostCalls().empty());
+    EXPECT_TRUE(w.logLines().empty());
+    EXPECT_EQ(w.rt().preferences().getInt("half"), 1);
+    QKADManager::ShowOV("half", 1);
+    EXPECT_EQ(w.hostCalls(), (Lines{"ShowOPPO", "ShowVIVO"}));
+    EXPECT_EQ(w.logLines(), Lines{missingLine("ShowOPPO")});
+    EXPECT_EQ(w.rt().preferences().getInt("half"), 0);
+    // The third call opens the next round and shows nothing.
+    w.host->clearCalls();
+    QKADManager::ShowOV("half", 1);
+    EXPECT_TRUE(w.hostCalls().empty());
+    EXPECT_EQ(w.rt().preferences().getInt("half"), 1);
+}
+
 // Adding one to the largest int would overflow, which is undefined for signed numbers, so a stored
 // count at the limit needs its own handling. It is past 5, so both ads show and the count returns
 // to 0.
@@ -184,9 +270,13 @@
     // Plays the host's side: a message to the object and method whose names ShowVideo passed. The
     // tests expect the value text to have no effect. One frame runs before they look at the
     // result.
-    void answer() {
-        w.host->answer(w.rt(), "QK_RewardManager", "RewardCallBack", "ignored");
+    void answer(std::optional<std::string> value = "ignored") {
+        queueAnswer(value);
         w.frames(1);
+    }
+    // The same message without the frame, so that it still waits when the call returns.
+    void queueAnswer(std::optional<std::string> value = "ignored") {
+        w.host->answer(w.rt(), "QK_RewardManager", "RewardCallBack", value);
     }
     AdsWorld w;
     std::vector<std::string> ran;
@@ -235,6 +325,30 @@
     EXPECT_FALSE(QKRewardManager::rewardAction);
 }
 
+// The message itself is the reward. Neither a text that reads like a refusal nor a missing value
+// may hold the action back.
+TEST_F(RewardVideo, AnAnswerRunsTheActionWhateverItsValueSays) {
+    const std::optional<std::string> values[] = {std::nullopt, "false", "0", "some text"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("no value"));
+        ran.clear();
+        QKADManager::ShowVideo([this] { ran.push_back("a"); });
+        answer(value);
+        EXPECT_EQ(ran, Lines{"a"});
+    }
+}
+
+// Both answers wait for the same frame, so no frame lies between them that could tidy up.
+TEST_F(RewardVideo, TwoAnswersInOneFrameRunTheActionOnce) {
+    QKADManager::ShowVideo([this] { ran.push_back("a"); });
+    queueAnswer();
+    queueAnswer();
+    EXPECT_TRUE(ran.empty());  // answers are delivered by the next frame, not at once
+    w.frames(1);
+    EXPECT_EQ(ran, Lines{"a"});
+    EXPECT_FALSE(QKRewardManager::rewardAction);
+}
+
 TEST_F(RewardVideo, AnUnfinishedVideoLeavesTheActionPendingAndAnActionMayAskForTheNextVideo) {
     // The reward of the first video asks for another one at once: that new request must stay
     // pending, not be cleared as the first answer finishes.
@@ -252,6 +366,38 @@
     EXPECT_EQ(ran, Lines{"first"});
     answer();
     EXPECT_EQ(ran, (Lines{"first", "chained"}));
+}
+
+// A video that could not be shown must not be rewarded. Its action only waits in the slot, where
+// the next request replaces it.
+TEST_F(RewardVideo, ARequestTheHostLacksGivesNoRewardAndTheNextOneTakesItsPlace) {
+    w.host->setImplemented("ShowVideo", false);
+    QKADManager::ShowVideo([this] { ran.push_back("lost"); });
+    EXPECT_EQ(w.host->countOf("ShowVideo"), 1u);
+    w.frames(30);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(QKRewardManager::rewardAction);
+    w.host->setImplemented("ShowVideo", true);
+    QKADManager::ShowVideo([this] { ran.push_back("kept"); });
+    answer();
+    EXPECT_EQ(ran, Lines{"kept"});
+}
+
+// The action has left the slot before it runs, so one that throws is spent like any other. The
+// runtime catches the error and the frame goes on.
+TEST_F(RewardVideo, AnActionThatThrowsIsSpentAndTheNextVideoWorks) {
+    QKADManager::ShowVideo([this] {
+        ran.push_back("broken");
+        throw std::runtime_error("no reward");
+    });
+    answer();
+    EXPECT_EQ(ran, Lines{"broken"});
+    EXPECT_FALSE(QKRewardManager::rewardAction);
+    answer();  // nothing is left to run a second time
+    EXPECT_EQ(ran, Lines{"broken"});
+    QKADManager::ShowVideo([this] { ran.push_back("next"); });
+    answer();
+    EXPECT_EQ(ran, (Lines{"broken", "next"}));
 }
 
 // A manager that already exists is used as it is, so ShowVideo creates none. The editor reset
@@ -385,6 +531,25 @@
     EXPECT_EQ(w.rt().callMethod(console, "ShowAD"), platform::CallStatus::Done);
 }
 
+// The banner comes before the host is asked, so a failed call leaves it behind. The log holds
+// nothing else, since the error goes to the caller instead.
+TEST(AdConsole, AFailedCallLeavesOnlyItsBannerInTheLog) {
+    AdsWorld w;
+    auto& console = w.rt().createObject("Console").addComponent<ads::ADMannager>();
+    w.host->setAllImplemented(false);
+    EXPECT_THROW(console.ShowAD(), platform::HostCallError);
+    EXPECT_THROW(console.ShowADOnPlay(), platform::HostCallError);
+    ASSERT_EQ(w.hostCalls(), (Lines{"ShowAD", "ShowADOnPlay"}));
+    EXPECT_FALSE(w.host->calls()[0].succeeded);
+    EXPECT_FALSE(w.host->calls()[1].succeeded);
+    const std::string dashes(39, '-');
+    EXPECT_EQ(w.logLines(), (Lines{dashes + "ShowAD" + dashes, dashes + "ShowADOnPlay" + dashes}));
+    // The console keeps no memory of the failure.
+    w.host->setAllImplemented(true);
+    EXPECT_NO_THROW(console.ShowAD());
+    EXPECT_TRUE(w.host->calls().back().succeeded);
+}
+
 // The reset of the time scale belongs to the component's creation step, which waits until its
 // object is active. Adding it to an active object would run that step at once, so the object is
 // switched off first.
